Some of the field-reader tests can pass even when a reader is broken. The column-range test and the catalogue round trip check a success flag that still holds true from the call before, so a missing write goes unnoticed. The comma-locale test trusts a locale's name without knowing that it uses a comma, ignores the value returned for the rejected text, and leaves the locale changed if a reader throws. Make these checks depend on the call they test, add rejected and accepted neighbours there, name the number when the round trip's flag check fails, and always restore the locale.

The header comment states the rule I want to rely on: a flag is set to the opposite of its expected value before the call, so a reader that never writes it fails. The comment limits that rule to table cases, and that limit matters. Outside the tables the flag is sometimes carried from one call to the next, and then the check after the second call says little about that call.

The column-range test shows the problem in its smallest form. It starts with ok = false, reads columns 3 to 7 of "1 25544U" and expects 25544 with ok true. It then reads "ab 12" from column 3 with width 10 and expects 12 with ok true, but ok is already true at that point. If Integer_Value returned 12 for a field cut at the end of the text and forgot to write the flag on that path, the present lines would pass. With ok set to false before that call, the same fault leaves ok false and EXPECT_TRUE fails.

The round trip in the catalogue test has the same weakness on a larger scale. The loop calls Catalog_Number for every seventh number from 100000 and asserts ok after each call, but nothing inside the loop resets ok. After the first successful pass the flag stays true, so from then on ASSERT_TRUE(ok) can only catch a reader that actively writes false. A missing write cannot be seen.

A concrete value makes this clearer. The loop visits 179996 and then 180003, whose text is J0003. Suppose Catalog_Number computed 180003 correctly but did not set ok for the letter J. Today the true left by 179996 satisfies the assertion. With ok = false at the top of the loop body, the assertion fails at 180003. A correct reader passes in both situations. I also want that assertion to print n, because a bare failed ASSERT_TRUE(ok) would not say which number was being read.

For the flag I considered a shared helper that calls a reader and compares both value and flag. It would have to cover readers with different parameter lists and return types, and the loop needs ASSERT semantics so that it stops at the first failure instead of reporting thousands. Setting the flag just before the call is the pattern the header already describes, so I keep to it and widen the header's wording to every call whose flag is checked.

Resetting the flag also makes it natural to mix in rejections, which the column-range test lacks. Width 6 from column 3 of "1 25544U" takes in the U, and starting at column 2 of "ab 12" takes in the b. Integer_Value is documented to reject any character other than leading blanks, a sign and digits, so both reads must give 0 with ok false. They pin the two edges of the column range: a reader that stopped one column early, or started one column late, would accept them.

The locale test has a related fault: it can run without testing what its name promises. The loop takes the first name for which setlocale returns non-null and treats that as proof of a comma locale. Some C libraries accept locale names without supplying the matching numeric conventions. The decimal point then stays ".", and a reader built directly on the locale-dependent strtod would read " 51.6416" as 51.6416 and pass. The loop should ask localeconv for the decimal point and go on to the next name unless it is a comma. If no name qualifies, the existing skip message is still accurate.

That test also throws away the result of the rejected read. It calls Real_Value on " 51,6416" and keeps only commaOk. If the reader returned 51 with the flag false, the present lines would pass, although the header of the readers promises 0 for invalid text. Comparing the value against 0 makes that case fail. For a correct reader the result is 0 and false, so the check holds with the program as it stands.

The restoration is the other gap. The comment says that restoring before the checks means a failed expectation never leaves the process in the comma locale. That is true of expectations, but both Real_Value calls happen before the restoring setlocale. If either one threw a FatalStop, GoogleTest would by default report the exception and go on with the next test, still in the comma locale. A later test could then fail, or pass, for a reason that has nothing to do with it.

A small object whose destructor restores the saved name handles every way out: normal return, the return inside GTEST_SKIP, and an exception. A catch block that restores and rethrows would also work, but it would repeat the restoring call and still need separate care on the skip path. The skip path now matters more, because a locale without a comma may have been set before the test gives up. The comment saying that the test skips before changing anything therefore has to change as well. The saved name is still copied into a std::string, and "C" remains the fallback.

With the destructor in place, the checks no longer have to wait until the locale is back, so the test can use a table of RealCase like the ordinary decimal test. I keep " 51.6416" and " 51,6416" and add "  -1.5e3" with its comma twin "  -1,5e3". The exponent forms are worth having because a sign, a fraction and an exponent probably go through more of the parsing. All four texts are eight characters long, so the width of 8 covers each one entirely. Each failure should name the chosen locale, since which one is installed depends on the machine.

No reader has to change for any of this. What the tests should pin down is that each flag belongs to the call just made, that rejected text yields 0 under a comma locale too, and that the locale test only runs where the decimal point really is a comma. The C++ headers already included are enough, because localeconv comes from the same clocale header as setlocale.

@@ -2,8 +2,9 @@
  * Tests the fixed-column field readers. Integer_Value and Real_Value read from a 1-based first
  * column for a given width and report success through a bool out-parameter. Catalog_Number adds
  * the letter form above 99999, and Catalog_Number_Text turns a number back into text. A field with
- * no characters raises FatalStop instead of setting the flag. Each table case sets ok to the
- * opposite of its expected value before the call, so a reader that never writes the flag fails.
+ * no characters raises FatalStop instead of setting the flag. Every call whose flag is checked
+ * starts with the flag at the opposite of its expected value, so a reader that never writes the
+ * flag fails.
  */
 #include "catalogue/Support.h"
 #include "platform/Errors.h"
@@ -62,6 +63,13 @@
     bool ok = false;
     EXPECT_EQ(Integer_Value("1 25544U", 3, 5, ok), 25544);
     EXPECT_TRUE(ok);
+    ok = true;
+    EXPECT_EQ(Integer_Value("1 25544U", 3, 6, ok), 0); // one column more takes in the U
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(Integer_Value("ab 12", 2, 10, ok), 0); // one column earlier takes in the b
+    EXPECT_FALSE(ok);
+    ok = false;
     EXPECT_EQ(Integer_Value("ab 12", 3, 10, ok), 12); // field shorter than asked
     EXPECT_TRUE(ok);
 }
@@ -140,8 +148,10 @@
     EXPECT_EQ(Catalog_Number_Text(339999), "Z9999");
     // Round-trips every seventh number of the letter range; the text starts at column 1.
     for (int n = 100000; n <= 339999; n += 7) {
+        // Without this the true of the number before would satisfy the check.
+        ok = false;
         ASSERT_EQ(Catalog_Number(Catalog_Number_Text(n), 1, ok), n);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << n;
     }
 }
 
@@ -182,32 +192,55 @@
     }
 }
 
+// Puts back the locale it found, on every way out of its scope: the end, a skip or an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // The name is copied because setlocale may reuse the buffer it returned on a later call.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr))
+            saved_ = previous;
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Whether the locale now set writes the decimal point as a comma.
+bool Decimal_Point_Is_Comma()
+{
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
+
 TEST(RealValue, IgnoresACommaDecimalLocale)
 {
-    // The name is copied because setlocale may reuse the buffer it returned on a later call.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"};
     const char* chosen = nullptr;
-    // Takes the first comma-decimal locale this system has installed. If none is found the test
-    // skips before changing anything.
+    // Takes the first comma-decimal locale this system has installed. A name that is accepted
+    // proves nothing by itself, so the decimal point is looked up too. If none is found the test
+    // skips, and the restorer undoes whatever was set on the way.
     for (const char* n : names)
-        if (std::setlocale(LC_ALL, n)) {
+        if (std::setlocale(LC_ALL, n) && Decimal_Point_Is_Comma()) {
             chosen = n;
             break;
         }
     if (!chosen)
         GTEST_SKIP() << "no comma-decimal locale installed";
-    bool ok = false;
-    const double v = Real_Value(" 51.6416", 1, 8, ok);
-    bool commaOk = true;
-    Real_Value(" 51,6416", 1, 8, commaOk);
-    // Restored before the checks, so a failed expectation never leaves the process in the comma
-    // locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(v, 51.6416);
-    EXPECT_FALSE(commaOk);
+    const RealCase cases[] = {
+        {" 51.6416", true, 51.6416},
+        {"  -1.5e3", true, -1500},
+        {" 51,6416", false, 0},
+        {"  -1,5e3", false, 0},
+    };
+    for (const auto& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_DOUBLE_EQ(Real_Value(c.text, 1, 8, ok), c.value) << c.text << " in " << chosen;
+        EXPECT_EQ(ok, c.ok) << c.text << " in " << chosen;
+    }
 }
 
 } // namespace
